The Net2 frame tests leave the edges of the wire format loosely guarded. Values are written and read back without a look at their bytes, so a byte order wrong in both directions passes. Few range ends are tried, answers are cut at a few chosen lengths, and the reader's size limit is tested only with a length far above it.

Pin down the exact bytes of each value type, accepted and refused values around the ranges, write, item and poll answers cut at every length, and messages at the limit or arriving in single bytes. Existing checks must stay.

The round trip test sends a value through `AppendValue`, compares the number of bytes with `ValueSize`, and reads the value back with `ReadValues`. That proves the two functions agree with each other, but not that they agree with the server. If both took the high byte first, every present row would still come back unchanged.

The 16-bit row shows this well. It uses 65535, whose two bytes are both ff, so even a look at its bytes would not reveal a swapped order. With 258, which is 0x0102, the right form on the wire is 0201. Under the present lines, a swapped pair of functions would write 0102, read 258 again and pass. Under the new lines the same pair fails, because the row carries the text 0201 and the test compares it with `bytes.toHex()`.

So I give the round trip table a fourth column with the expected hex digits, written by hand for every row. Building them with a helper that does the same conversion would bring back the weakness I want to remove. The float 1.5 is 0x3fc00000 and becomes 0000c03f, and the double -2.25 becomes 00000000000002c0. The size comparison with `ValueSize` stays, and it gains weight, since the hex text now fixes the size independently.

The same table is the right place for the accepted ends of the ranges. The header allows 0..255 for 8 bits, 0..65535 for 16 bits, the signed 32-bit range, and finite numbers within a float's or a double's range. The present rows hold the two unsigned upper ends, but neither zero nor the lowest and highest 32-bit integers. I add those, and the largest finite float and double, using `std::numeric_limits`, which needs the `<limits>` include.

Refused values need a table of their own, because a refusal has no bytes and no value read back. The opening comment of the file names the 8-bit write of 300 and a value that does not convert, which leaves the values directly outside each range open. An implementation that wrapped 65536 to 0 for a 16-bit item would pass the present round trip table, since no row goes past 65535. The new table has 65536 as a row and requires `AppendValue` to return false.

The rows follow the contract in the header: -1, 256 and 1.5 for 8 bits, -1 and 65536 for 16 bits, and one step beyond either end for 32 bits. For floats they are numbers too large in either direction, infinity and not-a-number, and for doubles infinity, not-a-number and a text. I leave out numeric text such as "12", because the header does not say whether it counts as a number, and a test should not settle that by accident.

For each refused value I check two further promises. The header says nothing is appended on a refusal, so the array starts as "ab" and must still be "ab" afterwards. It also says `Write` refuses the whole write and reports the position, so I send a fitting 1 ahead of the bad value and expect an empty result with position 1. That ties the range rule to the function that actually builds the message.

Types without values are a separate matter, because there the type is refused and not a value. The present lines already check that `Write` gives nothing for `NoValue`. I add the type byte 6, one above `NoValue`, and check that `ValueSize` is 0 for both. I do not ask for a refused position there, as the header does not clearly say which position a refused type reports.

For answers cut short, hand-picked lengths can miss an off-by-one error at a length nobody picked. A loop over every length is cheap and needs no choice. The item answer I use has a head of 12 bytes, a descriptor of 25 and three 16-bit values, 43 bytes in total. `ReadWriteAnswer` and `ReadItemAnswer` must fail below 37 bytes and succeed from there on, and the number of values must be the bytes after the descriptor divided by two. Cut to 40 bytes, the answer gives the single value 1, because the second value has only one of its bytes.

The poll answer gets the same treatment with three descriptors whose IDs differ, 20 to 22. At 61 bytes only one descriptor is whole, and at 62 bytes there are two. Checking the IDs also pins the step from one descriptor to the next. The `complete` flag starts with the opposite of the expected result in each round, so a function that forgot to set it would be caught. Asking for two of the three must give two and count as complete, since the header calls an answer incomplete only when fewer came than were asked for.

I use `QVERIFY2` for the main checks in those loops, because a plain failure inside a loop would not tell at which length it happened. A data-driven slot with one row per length would also name it, but it would fill the test output with over a hundred rows that nobody reads. `Descriptor::read` gets a small direct test as well: with three bytes in front it must read from position 3, and from position 4, where 24 bytes remain, it must return false and leave the fields as they were.

The reader's limit is tested today with 2 MiB, while the header sets `kMaxMessage` to 1 << 20 and calls only a negative length or one above it broken. A reader that refused anything from half a megabyte up would pass the 2 MiB check. I therefore add a message of exactly 1048576 bytes, which must be incomplete while its last byte is missing and whole once it arrives, and then a length of 1048577, which must be broken. After that refusal the reader has to be reset, so that the 2 MiB case starts with an empty buffer as before. The large payload is compared with `QVERIFY`, as a printed megabyte would help nobody.

The comment in the reader test says that an incomplete message must leave its five bytes in the buffer, but this only shows indirectly when the missing "b" completes the message. `buffered()` lets me state it directly: 5 while incomplete and 0 once the message is taken. A further test delivers three messages one byte at a time, including an empty one in the middle. It covers a length prefix that arrives in pieces, which a network link can produce at any time.

All expectations come from the header's comments and from checks already in place, so I expect them to hold for the implementation as it is, though that still has to be confirmed by running them. No existing check goes away: the round trip rows keep their values and only gain the hex column. The opening comment has to mention the range ends, the cut at every length and the longest message, because it serves as a summary of what the tests cover.

@@ -1,8 +1,11 @@
-// The Net2 messages on the byte level: the exact registration, the values of each type, the
-// 8-bit write of 300, the refusal of a value that does not convert, and answers cut short.
+// The Net2 messages on the byte level: the exact registration, the bytes and range ends of each
+// value type, the 8-bit write of 300, the refusal of a value that does not convert, answers cut
+// short at every length, and the longest message the reader takes.
 #include "net2frame.h"
 
 #include <QtTest/QtTest>
+
+#include <limits>
 
 using namespace jvl::net2;
 
@@ -22,8 +25,13 @@
     void writeRefusesWhole();
     void valuesRoundTrip_data();
     void valuesRoundTrip();
+    void valuesRefused_data();
+    void valuesRefused();
     void shortAnswers();
+    void descriptorBounds();
+    void answersCutAnywhere();
     void readerLengths();
+    void readerByteByByte();
 };
 
 void tst_Net2Frame::registrationBytes()
@@ -164,6 +172,11 @@
     // Called without the refused pointer, so this also covers the refusal that has nowhere to
     // report a position.
     QVERIFY(Write(d, 0, {1}).isEmpty());
+    QCOMPARE(ValueSize(NoValue), 0);
+    // 6 is the first byte that stands for no type at all. It has to be refused like NoValue.
+    d.type = 6;
+    QVERIFY(Write(d, 0, {1}).isEmpty());
+    QCOMPARE(ValueSize(6), 0);
 }
 
 void tst_Net2Frame::valuesRoundTrip_data()
@@ -171,14 +184,31 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QVariant>("back");
+    // Written out by hand: a byte order wrong in both AppendValue() and ReadValues() would still
+    // bring the same value back.
+    QTest::addColumn<QByteArray>("hex");
+    const int intMin = std::numeric_limits<int>::min();
+    const int intMax = std::numeric_limits<int>::max();
+    const float floatMax = std::numeric_limits<float>::max();
+    const double doubleMax = std::numeric_limits<double>::max();
     // 255 and 65535 are the upper ends of the unsigned ranges; a signed read would return -1 for
     // both.
-    QTest::newRow("8 bit 0xFF") << int(Int8) << QVariant(255) << QVariant(255);
-    QTest::newRow("16 bit") << int(Int16) << QVariant(65535) << QVariant(65535);
-    QTest::newRow("32 bit") << int(Int32) << QVariant(-7) << QVariant(-7);
+    QTest::newRow("8 bit 0") << int(Int8) << QVariant(0) << QVariant(0) << QByteArray("00");
+    QTest::newRow("8 bit 0xFF") << int(Int8) << QVariant(255) << QVariant(255) << QByteArray("ff");
+    QTest::newRow("16 bit 0") << int(Int16) << QVariant(0) << QVariant(0) << QByteArray("0000");
+    // 258 is 0x0102. The two bytes of 65535 are equal and would not show a swap.
+    QTest::newRow("16 bit order") << int(Int16) << QVariant(258) << QVariant(258) << QByteArray("0201");
+    QTest::newRow("16 bit") << int(Int16) << QVariant(65535) << QVariant(65535) << QByteArray("ffff");
+    QTest::newRow("32 bit") << int(Int32) << QVariant(-7) << QVariant(-7) << QByteArray("f9ffffff");
+    QTest::newRow("32 bit lowest") << int(Int32) << QVariant(intMin) << QVariant(intMin) << QByteArray("00000080");
+    QTest::newRow("32 bit highest") << int(Int32) << QVariant(intMax) << QVariant(intMax) << QByteArray("ffffff7f");
     // 1.5 has an exact binary form, so the way through a 32-bit float does not round it.
-    QTest::newRow("float") << int(Float32) << QVariant(1.5) << QVariant(1.5f);
-    QTest::newRow("double") << int(Float64) << QVariant(-2.25) << QVariant(-2.25);
+    QTest::newRow("float") << int(Float32) << QVariant(1.5) << QVariant(1.5f) << QByteArray("0000c03f");
+    QTest::newRow("float highest") << int(Float32) << QVariant(double(floatMax)) << QVariant(floatMax)
+                                   << QByteArray("ffff7f7f");
+    QTest::newRow("double") << int(Float64) << QVariant(-2.25) << QVariant(-2.25) << QByteArray("00000000000002c0");
+    QTest::newRow("double highest") << int(Float64) << QVariant(doubleMax) << QVariant(doubleMax)
+                                    << QByteArray("ffffffffffffef7f");
 }
 
 void tst_Net2Frame::valuesRoundTrip()
@@ -186,14 +216,60 @@
     QFETCH(int, type);
     QFETCH(QVariant, value);
     QFETCH(QVariant, back);
+    QFETCH(QByteArray, hex);
     QByteArray bytes;
     QVERIFY(AppendValue(bytes, quint8(type), value));
+    QCOMPARE(bytes.toHex(), hex);
     QCOMPARE(bytes.size(), ValueSize(quint8(type)));
     // Asks for five values where the bytes hold one, so reading has to stop at the end of the
     // array.
     const QVector<QVariant> values = ReadValues(bytes, 0, quint8(type), 5);
     QCOMPARE(values.size(), 1);
     QCOMPARE(values.at(0), back);
+    // Three other bytes lie in front and the second value lacks its last byte: one value is whole.
+    const QByteArray cut = QByteArray(3, '\x7f') + bytes + bytes.left(bytes.size() - 1);
+    QCOMPARE(ReadValues(cut, 3, quint8(type), 5), values);
+    // Two whole values, of which the count takes one.
+    QCOMPARE(ReadValues(bytes + bytes, 0, quint8(type), 1), values);
+}
+
+void tst_Net2Frame::valuesRefused_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariant>("value");
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("8 bit below") << int(Int8) << QVariant(-1);
+    QTest::newRow("8 bit above") << int(Int8) << QVariant(256);
+    QTest::newRow("8 bit fraction") << int(Int8) << QVariant(1.5);
+    QTest::newRow("16 bit below") << int(Int16) << QVariant(-1);
+    QTest::newRow("16 bit above") << int(Int16) << QVariant(65536);
+    QTest::newRow("32 bit below") << int(Int32) << QVariant(Q_INT64_C(-2147483649));
+    QTest::newRow("32 bit above") << int(Int32) << QVariant(Q_INT64_C(2147483648));
+    // A 32-bit float ends near 3.4e38.
+    QTest::newRow("float below") << int(Float32) << QVariant(-1e39);
+    QTest::newRow("float above") << int(Float32) << QVariant(1e39);
+    QTest::newRow("float infinite") << int(Float32) << QVariant(infinite);
+    QTest::newRow("float nan") << int(Float32) << QVariant(notANumber);
+    QTest::newRow("double infinite") << int(Float64) << QVariant(infinite);
+    QTest::newRow("double nan") << int(Float64) << QVariant(notANumber);
+    QTest::newRow("double text") << int(Float64) << QVariant(QStringLiteral("x"));
+}
+
+void tst_Net2Frame::valuesRefused()
+{
+    QFETCH(int, type);
+    QFETCH(QVariant, value);
+    // Not empty at the start, so that bytes appended or dropped by a refusal both show.
+    QByteArray bytes("ab");
+    QVERIFY(!AppendValue(bytes, quint8(type), value));
+    QCOMPARE(bytes, QByteArray("ab"));
+    Descriptor d;
+    d.type = quint8(type);
+    int refused = -1;
+    // The 1 in front fits every type of the table.
+    QVERIFY(Write(d, 0, {1, value}, &refused).isEmpty());
+    QCOMPARE(refused, 1);
 }
 
 void tst_Net2Frame::shortAnswers()
@@ -226,6 +302,64 @@
     QVERIFY(!ReadSessionId("abc", &session));
 }
 
+void tst_Net2Frame::descriptorBounds()
+{
+    const Descriptor d = Sample();
+    const QByteArray bytes = QByteArray(3, '\x7f') + d.raw();
+    Descriptor got;
+    QVERIFY(got.read(bytes, 3));
+    QCOMPARE(got.raw(), d.raw());
+    // From 4 on only 24 bytes are left: refused, and the fields keep what they held.
+    Descriptor kept;
+    kept.id = 77;
+    const QByteArray before = kept.raw();
+    QVERIFY(!kept.read(bytes, 4));
+    QCOMPARE(kept.raw(), before);
+}
+
+void tst_Net2Frame::answersCutAnywhere()
+{
+    const int head = 12;
+    const int whole = head + kDescriptorSize;
+    Descriptor d = Sample();
+    d.type = Int16;
+    const QVector<QVariant> sent{1, 2, 3};
+    const QByteArray answer = QByteArray(head, '\0') + d.raw() + QByteArray::fromHex("010002000300");
+    for (int size = 0; size <= answer.size(); ++size) {
+        const QByteArray cut = answer.left(size);
+        const QByteArray where = "cut to " + QByteArray::number(size);
+        Descriptor got;
+        QVector<QVariant> values;
+        QVERIFY2(ReadWriteAnswer(cut, &got) == (size >= whole), where.constData());
+        QVERIFY2(ReadItemAnswer(cut, 100, &got, &values) == (size >= whole), where.constData());
+        if (size < whole)
+            continue;
+        QVERIFY2(got.sameItem(d), where.constData());
+        QVERIFY2(values == sent.mid(0, (size - whole) / 2), where.constData());
+    }
+
+    // Three descriptors told apart by their IDs, so a wrong step from one to the next shows.
+    QByteArray poll(head, '\0');
+    for (int i = 0; i < 3; ++i) {
+        d.id = 20 + i;
+        poll += d.raw();
+    }
+    for (int size = 0; size <= poll.size(); ++size) {
+        const QByteArray where = "cut to " + QByteArray::number(size);
+        // Starts as the opposite of what is expected, so it has to be set each time.
+        bool complete = size < poll.size();
+        const QVector<Descriptor> items = ReadPollAnswer(poll.left(size), 3, &complete);
+        QVERIFY2(items.size() == qMax(0, size - head) / kDescriptorSize, where.constData());
+        QVERIFY2(complete == (size == poll.size()), where.constData());
+        for (int i = 0; i < items.size(); ++i)
+            QCOMPARE(items.at(i).id, 20 + i);
+    }
+    // More than asked for: the rest is left out, and the answer still counts as complete.
+    bool complete = false;
+    QCOMPARE(ReadPollAnswer(poll, 2, &complete).size(), 2);
+    QVERIFY(complete);
+}
+
 void tst_Net2Frame::readerLengths()
 {
     Reader reader;
@@ -238,20 +372,53 @@
     // Incomplete must leave the five bytes in the buffer, or the "b" appended next could not
     // finish the message.
     QCOMPARE(reader.next(&payload), Reader::Incomplete);
+    QCOMPARE(reader.buffered(), 5);
     reader.append("b");
     QCOMPARE(reader.next(&payload), Reader::Message);
     QCOMPARE(payload, QByteArray("ab"));
+    QCOMPARE(reader.buffered(), 0);
     // Read as a signed int32 this length is -1.
     reader.append(QByteArray::fromHex("ffffffff"));
     QCOMPARE(reader.next(&payload), Reader::Broken);
     // Needed before the next case: the refused length is still at the front of the buffer and
     // would be reported again.
     reader.reset();
+    // 0x100000 is kMaxMessage itself and still allowed: the reader waits for the last byte and
+    // then hands the message out.
+    const QByteArray largest(kMaxMessage, 'x');
+    reader.append(QByteArray::fromHex("00001000") + largest.left(kMaxMessage - 1));
+    QCOMPARE(reader.next(&payload), Reader::Incomplete);
+    reader.append("x");
+    QCOMPARE(reader.next(&payload), Reader::Message);
+    QVERIFY(payload == largest);
+    // One byte above the limit.
+    reader.append(QByteArray::fromHex("01001000"));
+    QCOMPARE(reader.next(&payload), Reader::Broken);
+    reader.reset();
     reader.append(QByteArray::fromHex("00002000"));  // 2 MiB announced
     // Broken is expected with only the four length bytes there, before any payload has come.
     QCOMPARE(reader.next(&payload), Reader::Broken);
 }
 
+void tst_Net2Frame::readerByteByByte()
+{
+    // A link may deliver the stream in any pieces, so the length itself arrives cut here too.
+    const QByteArray stream = Frame("ab") + Frame(QByteArray()) + Frame("cde");
+    Reader reader;
+    QVector<QByteArray> messages;
+    for (int i = 0; i < stream.size(); ++i) {
+        reader.append(stream.mid(i, 1));
+        QByteArray payload;
+        const Reader::Result result = reader.next(&payload);
+        QVERIFY(result != Reader::Broken);
+        if (result == Reader::Message) {
+            messages.append(payload);
+            QCOMPARE(reader.buffered(), 0);
+        }
+    }
+    QCOMPARE(messages, (QVector<QByteArray>{"ab", "", "cde"}));
+}
+
 // Runs the slots under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(tst_Net2Frame)
 #include "tst_net2frame.moc"
